After a change of download folder, judging which remaining items are already in place is slower than it has to be. The files are hashed one after another on the manager thread, and a file whose size already differs from the item's is still hashed before that size is looked at. With a long list of large files, the manager handles nothing else meanwhile.

Rule out missing and wrong-sized files without hashing them, and hash the others several at a time. The verdicts, the final totals and the list order of the completion notifications must stay as they are; items that drop out may leave the written total sooner.

JudgeItemsInPlace walks the items after currentItem and asks, for each one the manifest lists, whether the final-named file in the download folder is already the right one. The manager calls it when the folder changes while a manifest is in use. The whole loop runs on the manager thread, so the time it takes is time in which that thread answers no message, including a cancel or a quit.

Two things make the loop slow. The first is the order inside the inPlace expression: FileHasDigest comes first, and `size == itemSizes[i]` is evaluated only when the digest has already matched. The size therefore never spares any hashing, although it is the cheapest evidence available. The second is that each file waits for the one before it, so a single core does all the SHA-256 work even when the disk could deliver several files at once.

For the size I use FileSize from the file seam, which is a metadata call. I have to be careful about what counts as a refusal. FileSize gives ENOENT for a missing file and ELOOP for a symbolic link, and I don't know from its contract alone that FileHasDigest also refuses a link. So only two answers rule a file out: ENOENT, and a successful answer with a size other than the item's. Any other error leaves the decision to FileHasDigest, as today, and the verdict for such a path cannot change.

A file that is ruled out still matters if the item is marked kItemInPlace from the previous folder, because its mark has to go back to kItemUnchecked and its size has to leave totalWritten_. That bookkeeping is now needed in two places, once for files ruled out by size and once for hashed files. I put it in one local lambda, settle, with the same comparison, the same assignment and the same notification as the present loop, so the two places cannot drift apart.

For the hashing I want threads, and the engine already has WorkerPool, whose Submit reports failure by returning false instead of throwing. The manager's own workerPool_ is the obvious candidate, but its thread count is published through WorkerThreadCount as the number of range-worker threads, and threads made there stay until the manager goes. A pool local to the function avoids both effects, and its threads end when the judging ends. Its destructor requires that every job has returned. I declare the vector of WorkerRun after the pool, so the runs are destroyed first, and a WorkerRun joins when it is destroyed.

The simplest scheme would hash everything and then report, but then the front end would hear nothing until the last file is done. Instead the manager keeps up to four files handed out, starting from the next one whose result it will take, joins that one, settles it and hands out another. DLGN_ITEM_COMPLETE therefore still goes out in list order, and it goes out as the results arrive. The cost is that one very large file at the front holds back the three behind it, which I accept for the simpler ordering. The limit of four is a judgement: it should use a fast disk, while the parts that are still running keep some of the bandwidth.

Sharing between threads is small. Each InPlaceCheck carries its own path, size and a pointer to its manifest digest, and a job touches only its own record. The manifest table is written by start-up alone, before the manager handles any item, so reading a digest from a pool thread needs no lock. The checks vector is complete before the first Submit, so the pointers into it stay valid. The manager reads inPlace only after joining the run. If Submit cannot make a thread, the check runs on the manager thread, which is slower but gives the same answer. The comment at the top of the file says manager thread only, so it has to name this exception.

Take an item whose itemSizes entry is 700000000 and a file of 699000000 bytes under its final name. Today FileHasDigest has to reject it by its digest, which probably means reading all 699000000 bytes. With the size looked at first, SizeRulesOut returns true and the file is not opened for hashing. The verdict is the same in both cases. With six files of the right size, the first round hands out four, and the fifth and sixth follow as the first and second are settled.

The one difference in totals is temporary. Suppose an item of 200 bytes is newly in place and a later item of 100 bytes no longer is, because its file is missing. Today totalWritten_ goes up by 200 and then down by 100. Afterwards it goes down by 100 while the sizes are looked at, and then up by 200. Both end 100 higher. Only a front end that reads TotalWritten between the two steps can see another value, and no notification depends on it.

A test should change to a folder that holds a correct file, a file of the right size with one byte altered, a file of the wrong size and a missing file. It should check that only the correct one is marked in place. Another should use more than four correct files and check that each is announced once, in list order, and that the total rises by the sum of their sizes. Moving on to an empty folder should bring the total back down. A last case with an empty file for an item of size 0 would confirm that equal sizes of zero still go on to the digest.

@@ -1,10 +1,11 @@
 // Verification of the downloaded files against the manifest; manager thread
-// only.
+// only, but for the hashing that JudgeItemsInPlace hands to its own threads.
 
 #include <errno.h>
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "src/bootstrap/globals.h"
 #include "src/engine/download_manager.h"
@@ -12,11 +13,44 @@
 #include "src/engine/item_check.h"
 #include "src/engine/local_path.h"
 #include "src/engine/messages.h"
+#include "src/engine/worker_pool.h"
 #include "src/log/log.h"
 #include "src/platform/code_page.h"
 #include "src/platform/file_system.h"
 
 namespace vespar {
+
+namespace {
+
+// Files hashed side by side when the items still to come are judged: enough
+// for a fast disk, few enough to leave the running parts their share.
+constexpr size_t kFilesJudgedAtOnce = 4;
+
+// The hashing of one item's final-named file. Runs on a pool thread; the
+// manager thread reads inPlace once it has joined that run.
+struct InPlaceCheck {
+  size_t item;
+  std::u16string name;
+  std::string path;
+  const Sha256Digest* want;
+  int64_t size;
+  bool inPlace;
+
+  void Run() {
+    int64_t found = 0;
+    inPlace = FileHasDigest(path, *want, &found) && found == size;
+  }
+};
+
+// True when the file at `path` is missing or has another size than `size`.
+// Any other failure to tell its size leaves the answer to the hash.
+bool SizeRulesOut(const std::string& path, int64_t size) {
+  int64_t found = 0;
+  const int error = CurrentFileSystem().FileSize(path, &found);
+  return error == ENOENT || (error == 0 && found != size);
+}
+
+}  // namespace
 
 bool CDownloadManager::VerifyItem(FileInFlight& file) {
   const std::u16string itemUrl = file.url;
@@ -75,19 +109,37 @@
 }
 
 void CDownloadManager::JudgeItemsInPlace() {
+  const auto settle = [this](size_t i, bool inPlace, const std::u16string& name) {
+    if (inPlace == (itemChecks[i] == kItemInPlace)) return;
+    itemChecks[i] = inPlace ? kItemInPlace : kItemUnchecked;
+    totalWritten_ += inPlace ? itemSizes[i] : -itemSizes[i];
+    if (inPlace) NotifyItemComplete(static_cast<int64_t>(i), name);
+  };
+  std::vector<InPlaceCheck> checks;
   for (size_t i = static_cast<size_t>(std::max(currentItem + 1, 0)); i < itemChecks.size(); ++i) {
     const Sha256Digest* want = ManifestDigestFor(itemUrls[i]);
     std::u16string relative;
     if (want == nullptr || !RelativeFolderOf(itemUrls[i], &relative)) continue;
     const std::u16string name = FileNameFromUrl(itemUrls[i]);
-    int64_t size = 0;
-    const bool inPlace =
-        FileHasDigest(ToUtf8(JoinLocalPath(downloadFolder_, relative, name)), *want, &size) &&
-        size == itemSizes[i];
-    if (inPlace == (itemChecks[i] == kItemInPlace)) continue;
-    itemChecks[i] = inPlace ? kItemInPlace : kItemUnchecked;
-    totalWritten_ += inPlace ? itemSizes[i] : -itemSizes[i];
-    if (inPlace) NotifyItemComplete(static_cast<int64_t>(i), name);
+    std::string path = ToUtf8(JoinLocalPath(downloadFolder_, relative, name));
+    if (SizeRulesOut(path, itemSizes[i])) {
+      settle(i, false, name);
+    } else {
+      checks.push_back({i, name, std::move(path), want, itemSizes[i], false});
+    }
+  }
+
+  // Hashed a few at a time, settled in list order as the results come.
+  WorkerPool pool;  // before the runs: they join before it ends
+  std::vector<WorkerRun> runs(checks.size());
+  size_t handedOut = 0;
+  for (size_t k = 0; k < checks.size(); ++k) {
+    for (; handedOut < std::min(k + kFilesJudgedAtOnce, checks.size()); ++handedOut) {
+      InPlaceCheck* check = &checks[handedOut];
+      if (!pool.Submit([check] { check->Run(); }, &runs[handedOut])) check->Run();
+    }
+    if (runs[k].joinable()) runs[k].join();
+    settle(checks[k].item, checks[k].inPlace, checks[k].name);
   }
 }
 
